When a read of the products file fails partway, the failure is taken for the end of the file. The page then goes on with whatever was read: wanted products further down count as missing, and the last one may lack fields. A read that is merely interrupted by a signal has the same effect. An interrupted read should carry on. After a real read error, the request should end with a fatal message giving the system's reason, both in the in-memory scan and in line-by-line reading. A scan that already has every wanted record complete should still succeed.

The products file is read in two ways, and both confuse a failed read with the end of the file. `FileContents` calls `::read` in a loop and leaves it on `n <= 0`, so 0, which means the end, and -1, which means an error, are treated alike. `FileBytes` hands on what `getc_unlocked` returns, and stdio uses EOF for both conditions. The only difference is the stream's error flag, which nothing in `FileBytes::get` or `skip_line` looks at.

The consequence is a wrong answer that looks like a right one. As far as the program is concerned, a SKUID that the scan does not find is a product that does not exist, and `fill_products` makes a missing-product placeholder for it with a price of 0.0. A shopper would then see a catalog with holes in it, or a product without the fields that came after the failure. A failed open already ends the request through `cgidie`, so a failed read deserves at least the same treatment.

Take a file of 20000 bytes where the first `::read` delivers 8192 bytes and the second fails with `EIO`, and suppose the wanted record W-100 starts at byte 12000. Today the second call gives n = -1, the loop breaks with `size_` at 8192, the scan finds no W-100 in those bytes, and `read_products_file` returns normally. With the new code `size_` is still 8192, but `error_` holds `EIO`. The scan runs out of bytes and the request ends with a message that names the path and the system's reason.

The second example is an interruption. If the very first `::read` returns -1 with `EINTR`, the present loop stops with `size_` at 0 and the whole catalog appears empty. No data has been lost in that case, so the right answer is to call `::read` again, which the new loop does. Reads of a local regular file are rarely interrupted, but a network mount or a pipe can do it, and the request runs under an alarm, so signals are not far-fetched.

Retrying after `EINTR` raises the question of whether the alarm still bounds the request. The alarm's handler probably ends the process itself, in which case the retry never gets to run. If it only sets a flag and relies on an interrupted call to be noticed, the retry would hide that, so the handler still has to be checked. I consider the retry right in any case, because the old behaviour did not end the request either; it only shortened the catalog.

For the in-memory scan, the simplest rule would be to end the request as soon as `FileContents` reports an error, before scanning. I don't want that, because some requests get a correct result today even though a later part of the file is unreadable. The scan stops at the first unwanted SKUID line once `wanted.complete()` is true, and at that point every wanted record has been read in full. Bytes beyond that line have no influence on the result.

So the check belongs after the loop, and the `wanted.complete()` exit becomes a return that bypasses it. Every other way out of the loop means that the scan ran out of bytes. If reading failed there, either a wanted SKUID may stand further on, or the record being filled may be cut short. Both justify ending the request, and neither can be ruled out from the bytes at hand.

A cut in the middle of a SKUID line needs a moment's thought. If the bytes end after "SKUID: W-10" where the file really says W-100, and W-10 happens to be wanted, the scan starts a record for W-10 and marks it found. The loop then asks for the next line, gets `PRODUCT_LINE_EOF` and leaves by a break, so the error check still ends the request. If the cut value is unwanted and everything else is complete, the return is taken, and that is correct, since a new SKUID line has closed the last record.

For the stream side, I put the distinction into `FileBytes`, because that is where EOF arrives. `get` keeps its fast path, a single comparison with EOF, and only then calls a private `resume`. That function looks at `ferror`: without the flag, EOF is the real end. With the flag and `EINTR`, it calls `clearerr` and reads again; with any other error, it keeps `errno` and returns EOF. `skip_line` has to go through `get` as well, otherwise an interruption inside a comment would still end the file early.

The error is then reported in `get_product_line`. Its results are an enumeration that callers compare against, and a loop that runs until `PRODUCT_LINE_EOF` would not know what to do with a new code and might never finish. Ending the request there covers all callers, including `get_product_fp`, which the search uses. That function would otherwise return a record with only some of its fields. `get_product_line` has no path, so its message leaves the path out but gives the same reason text.

I save `errno` at the moment of failure in both classes rather than reading it when the message is built, since the scan runs in between and library calls may change it. A value of 0 serves as "no error", which is safe because a failed read always sets a nonzero `errno`.

In `FileContents` the loop now has to tell three outcomes apart: the end, some bytes, and a failure that is either retried or recorded. With the buffer growth written inline as well, it would be hard to follow, so I move the growth into a small `grow` function and make the capacity a member. The growth itself stays the same: the initial 65536 bytes, the file size plus one for a non-empty regular file, and doubling when the buffer is full.

One visible change deserves mention. Opening a directory with `O_RDONLY` succeeds, and only the read fails, with `EISDIR`. A products path that names a directory therefore counts as an empty catalog today, and will end the request with "Is a directory" as the reason. That is a configuration mistake that should show itself. A file that really is empty gives n = 0 at once, leaves `error_` at 0 and is still scanned as an empty file.

Tests can use a directory as the failing input for both paths: `read_products_file` with a directory path and at least one wanted SKUID, and `get_product_line` on a stream opened on a directory, each expecting the fatal message. A custom stream whose read function fails once with `EINTR` and then delivers a record should give the same record as an ordinary file. The case where reading fails after all wanted records are complete is harder to set up, but it is the one that protects the early return. An ordinary file without a final line end should stay covered, so that a plain EOF is never mistaken for an error.

@@ -10,6 +10,7 @@
 #include "vars/vars.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -29,11 +30,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Bytes of an open file.
+// Bytes of an open file.  A read that a signal interrupts is taken up
+// again; a read error ends the bytes like the end of the file does, and
+// error() tells the two apart.
 class FileBytes {
 public:
     explicit FileBytes(FILE *file) : file_(file) {}
-    int get() { return getc_unlocked(file_); }
+    int get()
+    {
+        const int c = getc_unlocked(file_);
+        return c != EOF ? c : resume();
+    }
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
     // Value characters are taken one at a time.
     void append_plain(std::string &, std::size_t) {}
     void unget(int c) { ungetc(c, file_); }
@@ -41,14 +50,31 @@
     bool skip_line()
     {
         for (;;) {
-            const int c = getc_unlocked(file_);
+            const int c = get();
             if (c == EOF) return false;
             if (c == '\n' || c == '\r') return true;
         }
     }
 
 private:
+    // The stream gave EOF: reads on when only a signal was the cause, and
+    // otherwise answers EOF, keeping the error if there was one.
+    int resume()
+    {
+        while (ferror(file_)) {
+            if (errno != EINTR) {
+                error_ = errno;
+                break;
+            }
+            clearerr(file_);
+            const int c = getc_unlocked(file_);
+            if (c != EOF) return c;
+        }
+        return EOF;
+    }
+
     FILE *file_;
+    int error_ = 0;
 };
 
 // Bytes of a file held in memory.  Skipping a line jumps to the next LF or
@@ -252,35 +278,48 @@
 
 // The products file's bytes, read whole.  (Reading beats mapping here: a
 // mapped file pays a page fault for every few pages it touches, which on
-// virtual machines costs more than the copy.)
+// virtual machines costs more than the copy.)  After a read error the bytes
+// are those read before it, and error() is not 0.
 class FileContents {
 public:
     explicit FileContents(int fd)
     {
         struct stat st {};
-        std::size_t capacity = 65536;
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
-            capacity = static_cast<std::size_t>(st.st_size) + 1;
-        data_ = std::make_unique_for_overwrite<char[]>(capacity);
+            capacity_ = static_cast<std::size_t>(st.st_size) + 1;
+        data_ = std::make_unique_for_overwrite<char[]>(capacity_);
         for (;;) {
-            if (size_ == capacity) {
-                // The file grew, or is no regular file: make room and go on.
-                auto bigger = std::make_unique_for_overwrite<char[]>(capacity * 2);
-                std::memcpy(bigger.get(), data_.get(), size_);
-                data_ = std::move(bigger);
-                capacity *= 2;
-            }
-            const ssize_t n = ::read(fd, data_.get() + size_, capacity - size_);
-            if (n <= 0) break;
-            size_ += static_cast<std::size_t>(n);
+            // The file grew, or is no regular file: make room and go on.
+            if (size_ == capacity_) grow();
+            const ssize_t n = ::read(fd, data_.get() + size_, capacity_ - size_);
+            if (n == 0) break;
+            if (n > 0) {
+                size_ += static_cast<std::size_t>(n);
+                continue;
+            }
+            if (errno == EINTR) continue;  // only a signal: read again
+            error_ = errno;
+            break;
         }
     }
     const char *data() const { return data_.get(); }
     std::size_t size() const { return size_; }
+    // The errno of the read that failed; 0 when the file was read to its end.
+    int error() const { return error_; }
 
 private:
+    void grow()
+    {
+        auto bigger = std::make_unique_for_overwrite<char[]>(capacity_ * 2);
+        std::memcpy(bigger.get(), data_.get(), size_);
+        data_ = std::move(bigger);
+        capacity_ *= 2;
+    }
+
     std::unique_ptr<char[]> data_;
+    std::size_t capacity_ = 65536;
     std::size_t size_ = 0;
+    int error_ = 0;
 };
 
 class Descriptor {
@@ -303,7 +342,12 @@
 int get_product_line(FILE *file, ProductLine &out, bool skuid_only)
 {
     FileBytes in(file);
-    return read_product_line(in, out, skuid_only);
+    const int r = read_product_line(in, out, skuid_only);
+    // No caller could tell a line cut off by a read error from a whole one,
+    // or the error from the end of the file.
+    if (in.error() != 0)
+        cgidie("The products file could not be read to its end (%s).", std::strerror(in.error()));
+    return r;
 }
 
 var *get_product_fp(FILE *file)
@@ -342,11 +386,18 @@
                 wanted.mark_found(line.value);
             } else {
                 record = nullptr;
-                if (wanted.complete()) break;
+                // Every wanted record is whole; what follows does not matter,
+                // not even whether it could be read.
+                if (wanted.complete()) return;
             }
             continue;
         }
         if (record) store_field(record, line);
         if (r == PRODUCT_LINE_EOF_FIELD) break;
     }
-}
+    // The scan ran out of bytes.  If reading failed there, the last record
+    // may lack fields and a SKUID still wanted may stand further on.
+    if (contents.error() != 0)
+        cgidie("The products file (%s) could not be read to its end (%s).", path.c_str(),
+               std::strerror(contents.error()));
+}
